When a twit list test goes wrong, its report often says too little, and in one case nothing at all. The expiry test passes without having compared anything if the clock ticks over during every load. A wrong entry count after the load in the load and expiry tests does not show what was loaded. The match test reports bare case numbers or pointer values. The dialog layout test can crash or throw when the dialog never waits for a key or its file is empty. Failures in these tests should be reported and should explain themselves.

The most serious weakness is in the expiry test. It takes `now`, writes a file around that second, loads it, and goes to the next attempt with `continue` if the clock has moved on since. That is right for a single attempt, because the "Now" entry may then have been dropped correctly. But the loop has five attempts, and if the fifth also ends in `continue`, the loop just finishes. The count and the rewritten file are then never compared, and nothing says so.

To see this with values, suppose `now` is 1000 and the clock reads 1001 after the load, and the same one-second step happens in every later attempt. Under the present lines, five attempts are thrown away and the loop adds no failure. Under the new lines, the fifth attempt finds that `attempt` equals `attempts`, so `EXPECT_LT` fails with the message that no expiry was compared. The first four still retry silently, because a single crossing is harmless.

I give the bound a name and count from 1, so that the loop condition and the new check rest on the same constant. A literal 4 inside the branch would stop working as soon as somebody changed the 5. I use `EXPECT_LT` and not `ASSERT_LT` because the failure does not make the rest of the test unsafe to run. The `continue` on the last attempt ends the loop as it does today. A machine slow enough to cross a second in all five loads will now see a failure, and that is the honest result.

The entry counts are the next gap. The load test writes lines that should be dropped, such as "trailing " with nothing after its blank, and then asserts a size of 4. If that line were wrongly accepted, the report would give 5 against 4 and leave me to guess which line got through. The assertion ends the test, so the more detailed checks after it never run. The expiry test has the same problem with its count of 3.

A small helper, `entries_text`, turns `twit_list` into text for these two assertions. With the wrongly kept line, the report would also contain something like `4: "trailing" flags 0x00 expiry 0`, which points straight at the fault. I print the flags in hexadecimal because the `TwitFlags` values are single bits and are written that way in their declaration. An empty list gets its own sentence, so that the message never ends in a heading with nothing below it. The helper only reads the list, and gtest evaluates the streamed message only when the assertion fails.

The match test has two styles of reporting. Its table loop converts the result of `twit_match` into an index but adds only `i` to the message, so a reader has to count rows in the table. The address checks below it compare raw pointers with `&twit_list[1]` or `nullptr`, so a failure prints addresses that mean nothing. Take the row with from "x", to "joe sender" and subject "z", which expects no hit. If the From entry matched it, the present report gives 2 against -1 and the number 3. The new one also quotes the three texts.

I move the conversion to an index into `match_index` and use it for both groups. The strength of the checks does not change: index 1 is exactly the entry at `&twit_list[1]`, and -1 is exactly the null result. The alternative is to stream the list after each pointer comparison, but the reader would still have to relate an address to an entry. The three address checks without a message also get one, so that each says which rule about zones or points it covers. The remark that the pointer holds only while the list is unchanged moves with the conversion.

The layout test has two places where a failure turns into something worse. It reads `rows[14]` and later rows straight after the dialog has run, but `rows` is filled only when the dialog waits for input. If it never waits, the vector is empty and the index is undefined behaviour, which may end the whole test program. The fixture's `take_turns` does record a failure for a missing wait, but without stopping the test. Asserting that there are 25 rows stops it before the first access.

The other place is `file.substr(file.size() - 2)`. For an empty string, which is what `dir.read` returns for a missing file, the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The report then speaks of an exception and not of the file. A file of one byte behaves the same way. Asserting at least two bytes first, with the content in the message, covers both lengths. With exactly two bytes the position is 0, so the comparison is safe.

No expected value changes here, and no check is dropped or made weaker. The new assertions demand only what the following lines already rely on, so they should hold wherever the present checks hold. What still has to be tried is the wording, by breaking an expectation locally for a moment and reading the report.

@@ -18,6 +18,32 @@
     std::snprintf(h.to.data(), h.to.size(), "%s", to);
     std::snprintf(h.subject.data(), h.subject.size(), "%s", subject);
     return h;
+}
+
+// The entries of twit_list for a failure message, one a line, so that a wrong count also shows
+// which entries are there.
+std::string entries_text()
+{
+    if (twit_list.empty())
+        return "twit_list is empty";
+    std::string t = "twit_list holds:";
+    for (size_t i = 0; i < twit_list.size(); ++i) {
+        const TwitEntry& e = twit_list[i];
+        char flags[12];
+        std::snprintf(flags, sizeof flags, "0x%02x", static_cast<unsigned>(e.flags));
+        t += "\n  " + std::to_string(i) + ": \"" + e.text + "\" flags " + flags + " expiry " +
+             std::to_string(e.expiry);
+    }
+    return t;
+}
+
+// The index in twit_list of the entry that matches the header, or -1 for none: a failed check
+// then prints indexes and not addresses. twit_match returns a pointer into twit_list, which the
+// subtraction turns into an index. Such a pointer holds only as long as the list is not changed.
+int match_index(const MsgHeader& h, bool with_address)
+{
+    const TwitEntry* e = twit_match(h, with_address);
+    return e ? static_cast<int>(e - twit_list.data()) : -1;
 }
 
 // Four of the seven lines make entries. One has no blank, one has nothing after its blank, and
@@ -33,7 +59,7 @@
               "Under__score T    4102444800\r\n"
               "trailing \r\n");
     twit_load(1);
-    ASSERT_EQ(twit_list.size(), 4u);
+    ASSERT_EQ(twit_list.size(), 4u) << entries_text();
     EXPECT_EQ(twit_list[0].text, "John Q Public");
     EXPECT_EQ(twit_list[0].flags, twit_from | twit_kill);
     EXPECT_EQ(twit_list[1].text, "some subject") << "flags anywhere in the rest";
@@ -52,16 +78,20 @@
 {
     // The entry that expires this very second stays; a second ticking over during the
     // load would move "now", so the load is repeated until it ran within one second.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    constexpr int attempts = 5;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
         const int64_t now = clock_wall_seconds();
         dir.write("assholes.001", "Keeper F 0\r\nNow F " + std::to_string(now) + "\r\nGone F " +
                                       std::to_string(now - 1) + "\r\nLater F " + std::to_string(now + 99) + "\r\n");
         twit_load(1);
         // The clock moved on during the load, so "Now" may rightly have been dropped. This attempt
-        // proves nothing and is repeated.
-        if (clock_wall_seconds() != now)
+        // proves nothing and is repeated. When it was the last one, nothing has been compared at
+        // all, and that must not count as a pass.
+        if (clock_wall_seconds() != now) {
+            EXPECT_LT(attempt, attempts) << "the clock ticked over in every load, so no expiry was compared";
             continue;
-        ASSERT_EQ(twit_list.size(), 3u);
+        }
+        ASSERT_EQ(twit_list.size(), 3u) << entries_text();
         EXPECT_EQ(twit_list[1].text, "Now");
         // Only the entry at now - 1 is gone, so an entry expires when its time is less than now,
         // not when it is equal.
@@ -131,10 +161,10 @@
         {header("The Victim", "y", "z"), false, -1},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const TwitEntry* e = twit_match(cases[i].h, cases[i].with_address);
-        // twit_match returns a pointer into twit_list, which the subtraction turns into an index.
-        // Such a pointer holds only as long as the list is not changed.
-        EXPECT_EQ(e ? static_cast<int>(e - twit_list.data()) : -1, cases[i].entry) << i;
+        const MsgHeader& tried = cases[i].h;
+        EXPECT_EQ(match_index(tried, cases[i].with_address), cases[i].entry)
+            << "case " << i << ": from \"" << tried.from.data() << "\", to \"" << tried.to.data()
+            << "\", subject \"" << tried.subject.data() << "\"";
     }
 
     MsgHeader h = header("x", "y", "z");
@@ -142,14 +172,14 @@
     // net, node and point alone are then enough, that a zone which is given must agree, and that
     // point 0 is not point 1.
     h.orig_net = 250, h.orig_node = 7, h.orig_point = 1;
-    EXPECT_EQ(twit_match(h, false), nullptr) << "address entries only with addresses";
-    EXPECT_EQ(twit_match(h, true), &twit_list[1]) << "zone 0 matches any zone";
+    EXPECT_EQ(match_index(h, false), -1) << "address entries only with addresses";
+    EXPECT_EQ(match_index(h, true), 1) << "zone 0 matches any zone";
     h.orig_zone = 2;
-    EXPECT_EQ(twit_match(h, true), &twit_list[1]);
+    EXPECT_EQ(match_index(h, true), 1) << "the zone of the entry matches";
     h.orig_zone = 1;
-    EXPECT_EQ(twit_match(h, true), nullptr);
+    EXPECT_EQ(match_index(h, true), -1) << "another zone does not match";
     h.orig_zone = 0, h.orig_point = 0;
-    EXPECT_EQ(twit_match(h, true), nullptr);
+    EXPECT_EQ(match_index(h, true), -1) << "point 0 does not match point 1";
 }
 
 // The file has one sign for both a blank and "_", so the difference is lost on the way. After the
@@ -197,6 +227,8 @@
     // so the expiry is tested against a lower and an upper bound.
     const int64_t before = clock_wall_seconds();
     run({key_f10}, &rows);
+    // The rows are taken when the dialog waits for a key; without them there is nothing to index.
+    ASSERT_EQ(rows.size(), 25u) << "the dialog did not wait for a key, so its screen was not taken";
     // Window at row R - 11 = 14; its interior from column 1, row 15.
     EXPECT_NE(rows[14].find(" Make an asshole "), std::string::npos);
     EXPECT_EQ(rows[16].substr(2, 1), "(");
@@ -220,6 +252,8 @@
     // Only the start and the end of the line are compared, because the expiry between them depends
     // on the clock.
     EXPECT_EQ(file.substr(0, 11), "Bad_Guy FN ");
+    // With fewer than two bytes the substr below would throw and hide what the file holds.
+    ASSERT_GE(file.size(), 2u) << "assholes.001 is missing or too short; it holds \"" << file << "\"";
     EXPECT_EQ(file.substr(file.size() - 2), "\r\n");
 }
 
